The short-image test hands each stream the same 64-byte buffer for a 64 x 64 image twice. That buffer is smaller than the pixel count, so the test would still pass if the size check ignored how many bytes a pixel takes, or were slightly off. Each listed format should also be tried with an image that only just falls short, so that such a mistake shows.

The inner loop runs twice per case, but `copy` is never used in its body. Both passes build `bytes(64)` and name a 64 x 64 image over it, so the second call only repeats the first. The repeat does give a second dropped image on the same stream, but it says nothing new about where the size limit lies. One row of 64 bytes is so far below any plausible limit that almost any size check rejects it.

DEPTH16 shows the gap. A 64 x 64 image needs 8192 bytes, and both present passes hold 64. Suppose the parse function compared the size with width times height and forgot the two bytes per pixel. It would compare 64 with 4096, drop the image, and the queue length would still be 0 as expected. If the second pass holds 8191 bytes instead, that faulty check lets the image through, the queue length becomes 1 and the test fails. A correct check still drops it, because 8191 is less than 8192. For XYZ48 the second size is 64 * 64 * 6 - 1, which is 24575.

I keep the one-row image as the first pass and make the second pass one byte short of a full image. Using 4096 bytes for the second pass would expose a forgotten pixel size in the wider formats, but for MONO that is a complete image, which is not short at all. One byte less than the full size is short in every listed format, and it also catches a comparison that is off by one. For MONO, where the pixel count and the byte count are equal, the off-by-one comparison is the only one of these two mistakes that the 4095-byte image can reveal.

The byte count per pixel goes into the case table as a plain number: 2 for DEPTH16, YUYV and MONO16, 6 for XYZ48 and 1 for MONO. I could derive it from the top four bits of the format code, since the SDK header defines them that way. However, the parse functions probably do something similar, and a test that repeats the calculation could repeat its mistake. Written numbers are easy to compare with the format definitions. The image side gets a name, because the dimensions and both sizes depend on it, and the held size goes into the trace so that a failure shows which of the two images got through.

There are still two short images per case, so the number of dropped calls does not change. The device keeps one flag per stream for the short-image log line, so the nearly complete image should stay as silent as the repeated one does now. The filters remain on, which matters more for the second image: it must be rejected on its size before any of them runs. The parse functions presumably compare against the exact byte count already, so I expect no change outside the test.

@@ -318,14 +318,16 @@
         ImageParseFn parse;
         uint32_t component;
         int32_t format;
+        int pixel_bytes;  // what one pixel of the format takes
         int slot;
     };
+    constexpr int kSide = 64;
     const Case cases[] = {
-        {"depth", DepthImageParse, QX_COMPONENT_DEPTH, QX_PIXEL_FORMAT_DEPTH16, QUEUE_DEPTH_SOURCE},
-        {"depth", DepthImageParse, QX_COMPONENT_DEPTH, QX_PIXEL_FORMAT_XYZ48, QUEUE_DEPTH_SOURCE},
-        {"colour", ColorImageParse, QX_COMPONENT_COLOR, QX_PIXEL_FORMAT_YUYV, QUEUE_COLOR_SOURCE},
-        {"left IR", IRLeftImageParse, QX_COMPONENT_LEFT_IR, QX_PIXEL_FORMAT_MONO16, QUEUE_IR_LEFT_SOURCE},
-        {"right IR", IRRightImageParse, QX_COMPONENT_RIGHT_IR, QX_PIXEL_FORMAT_MONO, QUEUE_IR_RIGHT_SOURCE},
+        {"depth", DepthImageParse, QX_COMPONENT_DEPTH, QX_PIXEL_FORMAT_DEPTH16, 2, QUEUE_DEPTH_SOURCE},
+        {"depth", DepthImageParse, QX_COMPONENT_DEPTH, QX_PIXEL_FORMAT_XYZ48, 6, QUEUE_DEPTH_SOURCE},
+        {"colour", ColorImageParse, QX_COMPONENT_COLOR, QX_PIXEL_FORMAT_YUYV, 2, QUEUE_COLOR_SOURCE},
+        {"left IR", IRLeftImageParse, QX_COMPONENT_LEFT_IR, QX_PIXEL_FORMAT_MONO16, 2, QUEUE_IR_LEFT_SOURCE},
+        {"right IR", IRRightImageParse, QX_COMPONENT_RIGHT_IR, QX_PIXEL_FORMAT_MONO, 1, QUEUE_IR_RIGHT_SOURCE},
     };
     // Filters that would read and write the whole image are on.
     device->fill_hole = true;
@@ -335,12 +337,14 @@
     device->enhancement_process = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        for (int copy = 0; copy < 2; ++copy) {
-            // 64 x 64 named, one row held: the rest lies beyond the buffer.
-            std::vector<uint8_t> bytes(64);
-            // 64 x 64 needs 4096 bytes even at one byte per pixel, and 8192 for DEPTH16, but only
-            // 64 are held. The size must be checked before a filter or copy touches the pixels.
-            QX_IMAGE_DATA image = imageOver(bytes, c.component, c.format, 64, 64);
+        // 64 x 64 named, but first only 64 bytes held and then all but the last byte. The second
+        // size is above the pixel count for the wider formats (8191 against 4096 for DEPTH16), so
+        // a check that forgets the bytes per pixel would let it in.
+        for (const int held : {kSide, kSide * kSide * c.pixel_bytes - 1}) {
+            SCOPED_TRACE(held);
+            std::vector<uint8_t> bytes(held);
+            // The size must be checked before a filter or copy touches the pixels.
+            QX_IMAGE_DATA image = imageOver(bytes, c.component, c.format, kSide, kSide);
             QX_IMAGE_CACHE out;
             c.parse(data(), image, out);
             EXPECT_EQ(queue(c.slot).length(), 0);
